While someone paints with the Keep or Remove brush over a smart cut, nothing on the piece shows where the finger has been. The result appears only after the finger lifts, so people paint blind and cannot judge how wide the brush is or which spots they have missed.

Show the stroke as it is drawn: a see-through trail on the piece, green for Keep and red for Remove, covering the area the stroke will mark. It should stay within the piece, take the new colour if the brush is switched mid-stroke, and disappear when the stroke ends or is cancelled. The strokes handed on must stay as they are.

The touch-up collects a stroke in m_points while the pan runs and hands it on at State::Ended. During Began and Changed the only effect is that the vector grows. The pad over the piece is a plain ui::View with a transparent background, so it takes the touches and draws nothing. The user therefore sees no sign of the stroke until it has been handed on.

That matters more here than for a freehand pen, because the brush has a width the user cannot guess. strokeFrom derives the radius from kBrushRadius and the ratio of photo pixels to piece points, and no control displays it. A Keep stroke meant to recover a missed edge can easily run too wide or too narrow, and the user learns this only from the recomputed cut.

The pad is the natural place for the trail. It fills the piece, resizes with it, and pan locations are already asked for in its coordinates, so the collected points can be drawn without conversion between views. It also exists only while a brush is up, so nothing can be left on the piece once the brush is put down.

ui::View offers a protected virtual drawContent for custom drawing in bounds coordinates, and m_pad is a shared pointer to ui::View. I can therefore keep the member as it is and give it a subclass, StrokePad, that lives in this file's anonymous namespace. The class declaration does not have to change. Since choose is where m_pad gets its object, a static_pointer_cast back to StrokePad is sound.

I consider letting the pad read m_points through a reference instead of keeping its own vector. I reject that because the piece also holds the pad as a subview, so the pad could outlive the SubjectTouchUp and then draw from a dangling reference. A copy of a few hundred points is cheap, and extendTrail appends one point per move instead of copying the whole stroke each time.

The shape of the trail needs care. A stroke is a round brush in photo pixels, but the piece may be stretched unevenly, and strokeFrom averages the two scales for the radius. A pen of width 2 * kBrushRadius drawn in piece points would match only when both scales are equal. I want the trail to be the same circle in photo pixels, seen through the same stretch.

So I move the arithmetic of strokeFrom into a small PhotoScale value with x, y, toPhoto and brushRadius, and both the stroke and the trail use it. StrokePad maps its points to photo scale, sets a round pen of twice brushRadius, and scales the painter by 1 / x and 1 / y. If somebody changes how the radius is computed later, the trail follows without a second formula to keep in step.

Take a 200 × 100 rectangle at (50, 30) shown in a 100 × 100 piece, with a drag from (10, 10) to (40, 10). Under the present lines sx is 2 and sy is 1, the stroke gets the points (70, 40) and (130, 40) with radius 15, and the screen shows nothing meanwhile. Under the new lines the stroke has the same points and radius. The trail has a pen 30 wide along (20, 10) to (80, 10) in photo scale, which reaches 15 points above and below the line on the piece and 7.5 points past its ends. A plain 20-point pen would reach only 10 points up and down and so understate what is marked.

With equal scales the picture is simpler. A 300 × 300 rectangle in a 150 × 150 piece gives 2 for both scales and a radius of 20 photo pixels, so the trail reaches 10 points to each side of the finger's path, which is kBrushRadius itself.

The finger can leave the piece during a stroke, and a round pen near the edge spills over it anyway. The cut covers only its rectangle, so colour outside the piece would promise something the stroke does not do. In the example above the trail would start 5 points above the piece. I set clipsToBounds on the pad, which clips the content and leaves hit testing alone.

Whether a stroke keeps or removes is read from m_brush at release, so a switch in the middle of a stroke changes what the whole stroke does. The trail has to say the same, so choose passes the new colour to the existing pad before its early return, and the pad repaints what it has already drawn. I draw the stroke as one path so that the half-transparent colour does not darken where the path crosses itself.

At Ended I clear the trail before calling m_onStroke. The callback may well render the piece or end the touch-up, and neither should meet a leftover trail. Keeping the trail up until the new cut arrives would look smoother, but nothing here says when that is, and a cut that fails to change would leave it hanging. The default branch clears it as well, so a cancelled pan leaves no colour behind.

Two guards remain. strokeMoved checks the pad before using it, because choose resets m_pad when the brush is put down and a pan already under way may still report. An empty cut rectangle or a zero-sized piece gives a null PhotoScale, for which strokeFrom still returns a stroke with only its keep flag, and for which the pad draws nothing, so neither side divides by zero.

A test should begin a touch-up on a piece, choose Keep, send Began and Changed through a one-finger drag, render the piece and find a green tint on the path and none beyond the brush's reach. Choosing Remove with the finger still down should turn the tint red, and after release or cancellation the render should equal the one before the drag. An uneven piece such as 200 × 100 in 100 × 100 pins the 15-point reach, and strokeFrom on the same points should still give (70, 40), (130, 40) and 15.

@@ -2,8 +2,9 @@
  * Holds the brush touch-up that follows a smart cut. begin stores the cut, the photo and a weak
  * reference to the placed piece, then puts the Keep and Remove buttons on the cut layer. choose
  * toggles a brush and, while one is up, lays a transparent pad over the piece. The pad's
- * one-finger pan gathers points, and when the pan ends strokeFrom maps them into photo pixels for
- * onStroke. end clears all of this, and begin calls it first.
+ * one-finger pan gathers points, which the pad shows as a trail in the brush's colour. When the
+ * pan ends the trail goes and strokeFrom maps the points into photo pixels for onStroke. end
+ * clears all of this, and begin calls it first.
  */
 #include "editor/subject_touch_up.h"
 
@@ -13,6 +14,10 @@
 #include "screenkit/drag_follower.h"
 #include "ui/autoresizing.h"
 #include "ui/pan_recognizer.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace vimora {
 
@@ -31,6 +36,90 @@
     const double top = 52 + (kControlHeight + kControlGap) * (index + 1);
     return {x, top, kControlWidth, kControlHeight};
 }
+
+/// How many photo pixels one point of the piece stands for, across and down. The stroke and its
+/// trail both measure with it, so the trail covers what the stroke marks.
+struct PhotoScale
+{
+    double x = 0, y = 0;
+
+    bool isNull() const { return x <= 0 || y <= 0; }
+    /// A piece point in photo pixels, counted from the cut rectangle's corner.
+    QPointF toPhoto(QPointF p) const { return {p.x() * x, p.y() * y}; }
+    /// The brush's radius in photo pixels, from the mean of both scales.
+    double brushRadius() const { return kBrushRadius * (x + y) / 2; }
+};
+
+/// Null for an empty cut rectangle or a zero-sized piece.
+PhotoScale photoScale(QSize photo, QSizeF piece)
+{
+    if (photo.isEmpty() || piece.isEmpty())
+        return {};
+    return {photo.width() / piece.width(), photo.height() / piece.height()};
+}
+
+/// See-through, so the piece stays readable under the trail: red for Remove, else green.
+QColor trailColour(SubjectTouchUp::Brush brush)
+{
+    return brush == SubjectTouchUp::Brush::Remove ? QColor(230, 60, 50, 140) : QColor(60, 200, 90, 140);
+}
+
+/// The pad over the piece: shows the stroke under the finger while it is drawn.
+class StrokePad : public ui::View
+{
+public:
+    using ui::View::View;
+
+    /// Recolours a trail already begun too.
+    void setTrailColour(const QColor &colour)
+    {
+        m_colour = colour;
+        setNeedsDisplay();
+    }
+    /// photo: the cut rectangle's size in pixels; points: in the pad's coordinates.
+    void startTrail(QSize photo, const std::vector<QPointF> &points)
+    {
+        m_photo = photo;
+        m_trail = points;
+        setNeedsDisplay();
+    }
+    void extendTrail(QPointF point)
+    {
+        m_trail.push_back(point);
+        setNeedsDisplay();
+    }
+    void clearTrail()
+    {
+        m_trail.clear();
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawContent(QPainter &painter) const override
+    {
+        const PhotoScale scale = photoScale(m_photo, bounds().size());
+        if (m_trail.empty() || scale.isNull())
+            return;
+        // One path, so the colour does not darken where the stroke crosses itself.
+        QPainterPath path(scale.toPhoto(m_trail.front()));
+        for (const QPointF &p : m_trail)
+            path.lineTo(scale.toPhoto(p));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The brush is round in photo pixels; an unevenly stretched piece shows it as an ellipse.
+        painter.scale(1 / scale.x, 1 / scale.y);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_colour, 2 * scale.brushRadius(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        painter.restore();
+    }
+    bool drawsContent() const override { return !m_trail.empty(); }
+
+private:
+    QColor m_colour;
+    QSize m_photo;
+    std::vector<QPointF> m_trail;
+};
 } // namespace
 
 SubjectTouchUp::SubjectTouchUp(ScreenViews &views, std::function<void(const SubjectStroke &)> onStroke)
@@ -94,13 +183,19 @@
         return;
     }
     // A switch between Keep and Remove keeps the same pad, because the stroke reads m_brush only
-    // when it ends.
-    if (m_pad && m_pad->superview() == piece.get())
+    // when it ends. A trail under way takes the new brush's colour.
+    if (m_pad && m_pad->superview() == piece.get()) {
+        std::static_pointer_cast<StrokePad>(m_pad)->setTrailColour(trailColour(m_brush));
         return;
+    }
     // The pad fills the piece and resizes with it, so pan locations are already in the piece's
     // coordinates.
-    m_pad = std::make_shared<ui::View>(piece->bounds());
+    const auto pad = std::make_shared<StrokePad>(piece->bounds());
+    pad->setTrailColour(trailColour(m_brush));
+    m_pad = pad;
     m_pad->setBackgroundColor(Qt::transparent);
+    // Nothing outside the piece can be marked, so the trail stops at its edge.
+    m_pad->setClipsToBounds(true);
     m_pad->setUserInteractionEnabled(true);
     m_pad->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_pad->addGestureRecognizer(oneFingerPan([this](ui::PanRecognizer &pan) { strokeMoved(pan); }));
@@ -111,15 +206,21 @@
 {
     using State = ui::GestureRecognizer::State;
     const QPointF at = pan.locationInView(m_pad.get());
+    // Null when the brush was put down with the finger still on the piece.
+    const auto pad = std::static_pointer_cast<StrokePad>(m_pad);
     // Points collect from Began through Changed. Only Ended hands a stroke on, and any other state
     // throws the points away.
     switch (pan.state()) {
     case State::Began:
         // The pan begins a little way from where the finger went down.
         m_points = {at - pan.translationInView(m_pad.get()), at};
+        if (pad)
+            pad->startTrail(m_cut.rect().size(), m_points);
         break;
     case State::Changed:
         m_points.push_back(at);
+        if (pad)
+            pad->extendTrail(at);
         break;
     case State::Ended: {
         m_points.push_back(at);
@@ -127,12 +228,17 @@
         // only handed on when a brush is up.
         const SubjectStroke stroke = strokeFrom(m_points, m_brush == Brush::Keep);
         m_points.clear();
+        // The trail goes first, so onStroke finds the piece without it.
+        if (pad)
+            pad->clearTrail();
         if (m_onStroke && m_brush != Brush::None)
             m_onStroke(stroke);
         break;
     }
     default:
         m_points.clear();
+        if (pad)
+            pad->clearTrail();
         break;
     }
 }
@@ -143,20 +249,18 @@
     stroke.keep = keep;
     const auto piece = m_piece.lock();
     const QRect rect = m_cut.rect();
+    // The piece shows the rectangle's pixels stretched over its bounds, however pinched.
+    const PhotoScale scale = piece ? photoScale(rect.size(), piece->bounds().size()) : PhotoScale();
     // With no piece, an empty cut rectangle or a zero-sized piece, the stroke keeps its keep flag
-    // and has no points; this also avoids dividing by zero below.
-    if (!piece || rect.isEmpty() || piece->bounds().isEmpty())
+    // and has no points.
+    if (scale.isNull())
         return stroke;
-    // The piece shows the rectangle's pixels stretched over its bounds, however pinched.
-    const double sx = rect.width() / piece->bounds().width();
-    // For a 200 × 100 rectangle at (50, 30) shown in a 100 × 100 piece, sx = 2 and sy = 1, so
-    // piece point (10, 10) becomes (70, 40).
-    const double sy = rect.height() / piece->bounds().height();
+    // For a 200 × 100 rectangle at (50, 30) shown in a 100 × 100 piece, the scale is 2 across and
+    // 1 down, so piece point (10, 10) becomes (70, 40).
     for (const QPointF &p : piecePoints)
-        stroke.points.push_back(QPointF(rect.x() + p.x() * sx, rect.y() + p.y() * sy));
-    // The radius uses the mean of both scales: with sx = 2 and sy = 1 it is 10 × 1.5 = 15 photo
-    // pixels.
-    stroke.radius = kBrushRadius * (sx + sy) / 2;
+        stroke.points.push_back(QPointF(rect.topLeft()) + scale.toPhoto(p));
+    // With the same scale the radius is 10 × 1.5 = 15 photo pixels.
+    stroke.radius = scale.brushRadius();
     return stroke;
 }
 
